The import benchmark compares two dispatch orders, but for timing it prints one figure: when the last result was shown. That figure cannot say whether a run is slow throughout or merely waits on a few late files, which is the difference the longest-first order is meant to make. Add an optional `--tail N` after the folder, for both modes, that also prints when half, 90 % and the last of the engine results came in, and names the N files that came in last with time, size and any failure. Without it, output should stay the same.

The benchmark runs the same folder import under two dispatch orders and prints a line saying how many files were imported and after how many seconds the last result was shown. The header comment says the two modes are meant to be read side by side. For timing, that one elapsed value is all the reader gets from each run, and the memory lines that follow answer a different question.

The missing part is the shape of the run. Starting the longest expected files first should not make any single file cheaper. It should keep the workers from finishing everything else and then waiting on one slow file that was begun late. If both modes end at similar times, the present output cannot tell whether the order made no difference or whether one late file dominates both runs. If they differ, it does not name the file responsible.

The cause is plain in the timed section. The code starts `clock`, calls `ingest_folder`, and spins the event loop until `scans_settled()` is true. It reads the clock once, in the `printf` after that loop. Nothing notes the time at which an individual file's result arrives, so the information is gone by the time anything is printed.

The scan service already announces each result. `ScanService` has a `finished` signal that carries a `ScanResult` with the path, the bits that were asked for and a failure text. I can connect a small lambda to it and store the path, the clock reading and the failure in arrival order. Polling `files_metadata` from the wait loop would be the alternative, but it only sees results between two calls of `processEvents`, and it would need a comparison of the whole set to find which file is new.

The signal also fires for previews, because the window asks for those separately from the engines. A preview of the first row is not a file of the batch in this sense, so the lambda keeps only results for which `wants_integrity(result.what)` holds. That function is true both for a request for both engines and for one that names the integrity scan alone. It follows that the last engine result can come earlier than the time on the import line, which also waits for the shown preview. I use the words "engine results" in the new output so the two figures are not mistaken for each other.

The measurement must not change for those who do not ask for the new output. I therefore make the connection only when a tail was requested, and I make it before `clock.start()`, so that setting it up is outside the timed span. With the option on, each result costs one clock reading and a copy of two strings, which should be negligible beside reading a file. The clock object is declared before the connection, and the slot cannot run until the event loop is entered, so it never reads a clock that has not started.

I want an option instead of always printing the tail because the present lines may be compared between runs or read by the script that runs both modes. What that script does with the output still has to be checked, but with the option absent the same lines come out in the same order, so the answer does not matter for existing use.

On the command line, the mode and the folder stay at `argv[1]` and `argv[2]`, and only what follows the folder is looked at for `--tail`. The first other argument there is the idle time, read with `atoi` as it is now, and further ones are ignored as they are now. `longest FOLDER 10` still gives 10 seconds, and `longest FOLDER` still gives 30. Today `longest FOLDER --tail 5` would pass `--tail` to `atoi` and get an idle time of 0. With the new parsing it keeps 30 seconds and asks for five files. The option may stand before or after the idle time.

A `--tail` with no count after it, or with a count below 1, gets the usage text and exit status 2, the same answer as a missing folder. Treating it as no tail at all would be quieter, but the run may take long, and the user would learn only at the end that the wanted part is absent. Both failures go through one check in `main`, since `read_extras` returns nothing in either case.

For the summary I take the moment at which a given share of the results was in, rounding the count up. Take ten files whose results arrive at 1, 2, 3 and so on up to 9 seconds, with the tenth at 20. Today the reader sees only the import line, with about 20 seconds if the preview is quick. With the option, half are in after 5.00 s, 90 % after 9.00 s and the last after 20.00 s, and the line adds that 55 % of the time went on the last tenth. If the ten arrive evenly up to 10 seconds instead, that share is 10 %.

Small batches need care with the index. For one file, both the 50 % and the 90 % calculation round up to the first result, so the index is 0 and the share of the last tenth is 0 %. For an empty folder there is no result to index at all, so `print_tail` says that none came in and returns before any arithmetic. When N is larger than the batch, the list is simply the whole batch.

Each listed file gets its arrival time, its size in MB, its path and, where there is one, the failure text in parentheses. The size helps to judge whether the file was late because it is big, and the failure matters because a file that ran into its time budget would otherwise look like a slow but ordinary one. I take the size from `ExpectedCost::size_of`, which reads the status without opening the file and gives 0 for anything that is not a regular file. I pass false for following links, because a link found in a folder walk stands for itself. The list stays in arrival order, so its bottom row is the file that ended the batch.

The placement of the new output matters a little. The memory reading labelled "right after" should be taken as soon as the import ends, so I print the tail after that line and not before it. The status readings for N files then fall into the wait that precedes the two-second memory figure, where a few extra milliseconds are harmless.

This is a benchmark, and its times cannot be pinned by a test, but the rest can be checked by hand. A run without `--tail` should print the present lines only. A run with a count above the number of files should list every file once, with times that never decrease. A bare `--tail`, and `--tail 0`, should both end with the usage text and status 2, and an empty folder with the option should print the line that says no result came in.

@@ -5,10 +5,14 @@
 // dispatch the window has today and once with the longest expected first
 // and idle workers ending, in one process each, side by side:
 //
-//   tavrel-bench-import listed FOLDER
-//   tavrel-bench-import longest FOLDER [IDLE_SECONDS]
+//   tavrel-bench-import listed FOLDER [--tail N]
+//   tavrel-bench-import longest FOLDER [IDLE_SECONDS] [--tail N]
 //
 // (offscreen; bench/limit.sh runs both).
+//
+// With --tail, also when half, 90 % and the last of the engines' results
+// came in, and the N files that came in last: whether the batch was left
+// waiting on a few slow files, and on which.
 
 #include "app/main_window.h"
 #include "inspector/scan_service.h"
@@ -17,12 +21,16 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,18 +117,83 @@
                 m.private_mb, m.shared_mb, m.pss_mb);
 }
 
+// What may follow FOLDER on the command line.
+struct Extras {
+    int idle_seconds = 30;
+    std::size_t tail = 0;  // how many of the last files to name; 0: no tail
+};
+
+// Nothing when FOLDER is missing or "--tail" has no count of at least 1.
+std::optional<Extras> read_extras(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Extras extras;
+    bool idle_given = false;
+    for (int at = 3; at < argc; ++at) {
+        if (std::string_view(argv[at]) == "--tail") {
+            const int count = at + 1 < argc ? std::atoi(argv[++at]) : 0;
+            if (count < 1)
+                return std::nullopt;
+            extras.tail = static_cast<std::size_t>(count);
+        } else if (!idle_given) {
+            extras.idle_seconds = std::atoi(argv[at]);
+            idle_given = true;
+        }
+    }
+    return extras;
+}
+
+// One file's engine results, as they came in.
+struct Finish {
+    std::string path;
+    double seconds = 0;   // since the import was called
+    std::string failure;  // empty when the worker finished the file
+};
+
+// How the end of the batch went; `finishes` in the order they came in.
+void print_tail(const std::vector<Finish>& finishes, std::size_t count)
+{
+    if (finishes.empty()) {
+        std::printf("    no engine results came in\n");
+        return;
+    }
+    // When this share of the results was in, their number rounded up.
+    const auto share_in = [&finishes](std::size_t percent) {
+        return finishes[(finishes.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const double most = share_in(90);
+    const double last = finishes.back().seconds;
+    std::printf("    engine results: half in after %.2f s, 90 %% after %.2f s, the last after %.2f s"
+                " (%.0f %% of the time for the last tenth)\n",
+                share_in(50), most, last, last > 0 ? 100 * (last - most) / last : 0.0);
+    const std::size_t shown = std::min(count, finishes.size());
+    std::printf("    last to come in, %zu of %zu:\n", shown, finishes.size());
+    for (std::size_t at = finishes.size() - shown; at < finishes.size(); ++at) {
+        const Finish& finish = finishes[at];
+        // A link found in the folder stands for itself, as in the import.
+        const double size_mb =
+            static_cast<double>(tavrel::ExpectedCost::size_of(finish.path, false)) / (1024 * 1024);
+        std::printf("    %8.2f s %10.1f MB  %s", finish.seconds, size_mb, finish.path.c_str());
+        if (!finish.failure.empty())
+            std::printf("  (%s)", finish.failure.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavrel-bench-import listed|longest FOLDER [IDLE_SECONDS]\n");
+    const std::optional<Extras> extras = read_extras(argc, argv);
+    if (!extras) {
+        std::fprintf(stderr, "usage: tavrel-bench-import listed|longest FOLDER [IDLE_SECONDS] [--tail N]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int idle_seconds = extras->idle_seconds;
 
     tavrel::ScanOptions options;
     if (mode == "longest") {
@@ -132,6 +205,15 @@
     tavrel::MainWindow window({}, options);
     window.show();
     QElapsedTimer clock;
+    std::vector<Finish> finishes;
+    // Listened to only when asked for, so that a plain run is timed as ever.
+    if (extras->tail > 0)
+        QObject::connect(window.scan_service(), &tavrel::ScanService::finished, &window,
+                         [&finishes, &clock](const tavrel::ScanResult& result) {
+                             // The first row's preview is no file of the batch.
+                             if (tavrel::scan_protocol::wants_integrity(result.what))
+                                 finishes.push_back({result.path, clock.nsecsElapsed() / 1e9, result.failure});
+                         });
     clock.start();
     window.ingest_folder(folder);
     while (!window.scans_settled())
@@ -139,6 +221,8 @@
     std::printf("%s: import of %lld files, last result shown after %.2f s\n", mode.c_str(),
                 static_cast<long long>(window.files_metadata.size()), clock.nsecsElapsed() / 1e9);
     print_memory("right after", worker_memory(window.scan_service()->worker_pids()));
+    if (extras->tail > 0)
+        print_tail(finishes, extras->tail);
     const auto wait = [](std::chrono::seconds how_long) {
         const auto until = std::chrono::steady_clock::now() + how_long;
         while (std::chrono::steady_clock::now() < until)
